simplex_factor gives up with trmcode 1 too early in two situations. When the LU element store is to be enlarged and memory cannot supply the requested size, the run ends, even if a smaller store would do or the previous size was only being enlarged as a precaution. When a rank deficient basis is being completed with slacks and the store turns out full, the run ends without any attempt at a larger store. In both cases the factorization should carry on with whatever useful store memory allows. Where memory suffices for the first request, store sizes should stay as they are.

The element store of the LU object is resized in load_and_factor at four points, and each of them makes one call to lu_putwsze with one size. If that call fails, load_and_factor returns 9, and simplex_factor turns 9 into trmcode 1. The size requested is always a generous one, so the run can end for want of slots that the factorization may never need.

The clearest case is the growth before the first attempt. When lu_getoutspc is set, or when ncomp is above 2, the store is enlarged because the last factorization or the updates after it were short of space. That is a precaution: nothing has yet shown that the current size is too small for the basis about to be loaded. I know from the LU interface that a failed lu_putwsze leaves no store at all, so the failure costs even the store that was there before.

With m = 100 and wsze = 1000, the outspc branch asks for 1500 slots. If memory has room for 1300, the present lines return 9 and the solve stops. Under the new lines the sizes tried are 1500, then 1250, and 1250 succeeds. If memory had room for only 1000, the sequence would go on through 1125 to 1000, and the factorization would run in a store as large as the one it had.

The second gap is in simplex_factor itself. Inside load_and_factor a code 12 leads to a larger store and another attempt, but a 12 from lu_insart goes straight to trmcode 1. The condition is the same one, a full store, and only the step that meets it differs. A basis that happens to be rank deficient therefore gets less patience than a regular one, although repairing such a basis is part of what this function is for.

For the first gap I put the stepping into one helper, grow_store, which takes the wanted size and the least size that is still worth having. It tries the wanted size first, then halves the excess over the least size after each failure, and finally tries the least size. Three sizes above the least one are enough, because each failed allocation is cheap compared with a factorization, and a finer search would gain few slots.

The least size has to differ between the callers. For the precautionary growth it is the current wsze, since keeping the old size is acceptable there. After a full store it must lie strictly above wsze, because the comment in the loop is right that an attempt without growth only fills the store again. I use wsze plus m there, with one slot as the minimum so that the rule does not depend on m being positive.

When the store fills during loading, the entry count nnzb is already computed, so it gives a second lower limit. A store with fewer slots than entries is likely to fill at the same stage again. With m = 100, nnzb = 400 and wsze = 300, the wanted size is 2000 and the least size is 400, so the sizes tried are 2000, 1200, 800 and 400. The present lines try 2000 only.

When lu_factor reports 12, the wanted size stays 5m + 2·wsze. I read wsze again from the LU object at that point, as the present expression does, because the store may have been resized since the start of the function. A smaller store obtained this way can fill again on the next attempt. That is fine: the loop still has its bound, each retry starts above the size that failed, and when memory has no more to give, grow_store answers 9.

An alternative would be to ask for smaller sizes in the first place. I reject that because it would change the store sizes, and possibly the amount of compression, for runs that have plenty of memory. Since the first size tried is computed by the same formulas as today, a run whose first request succeeds gets the same store. Sizes still pass through clampsz, so the sums stay in 64 bits and saturate as before.

For the second gap I make the load, the rank test and the call to lu_insart one loop. After a 12 from lu_insart the factor is no longer valid, and a resized store loses its contents anyway, so the basis must be loaded and factored again before the completion can be repeated. Repeating lu_insart alone would not work. The wanted growth is the same as in the outspc branch, and the least growth is m slots, about one per possible unit column.

This retry is safe because nothing outside the LU object and the work arrays has been changed at that point. The loop that swaps slacks into basidx and changes skc, skx, xc, xx and xB runs only after lu_insart has succeeded, so a second factorization sees the same basis. artrow points at the start of iw, which the factorization also uses as work, but a successful lu_insart writes it afresh before it is read. *nart is set to 0 at the start, so an early return still reports no insertions.

The retry needs a bound. I allow five rounds of the loop in total, matching the five attempts in load_and_factor, and a 12 from lu_insart on the last one ends in trmcode 1 as it does now. A failed growth is turned into 9 and takes the same exit. The fatal exits for an unstable factor, for short integer work space and for unexpected codes keep their texts and their conditions.

Both the comment at the top and the one on load_and_factor speak about running out of memory, and they need to say that smaller stores are tried first. The interface does not change: simplex_factor keeps its parameters, and the main loop, which calls it at the start and again later, needs no adjustment. What a caller can notice is that some runs which end with trmcode 1 today continue instead.

A test should use a host allocation function that refuses blocks above a chosen byte limit. One case should set the limit between the current store and the wanted one and expect trmcode to stay 0 with a usable factor. Another should refuse every new store and expect trmcode 1. For the completion, a rank deficient basis with a store just large enough to factor should end with the right *nart and with each inserted slack marked basic in skc. How tight that store must be depends on how lu_insart allots space, so it still has to be checked.

@@ -11,8 +11,9 @@
 // basis matrix B. An index below m names a slack and m + j names structural j, the numbering
 // basidx uses throughout. simplex_factor loads and factors B, and if B is rank deficient it swaps
 // slacks in and factors again. simplex_formxb solves with that factorization, so it has to run
-// after it. Lack of memory or store comes back as trmcode 1, while broken assumptions go to
-// SIMPLEX_FATAL.
+// after it. A full element store is enlarged and the work repeated, with a smaller increase when
+// memory is short. Lack of memory or store that remains after that comes back as trmcode 1, while
+// broken assumptions go to SIMPLEX_FATAL.
 void simplex_setdefaults(simplexpar *par) {
   par->optimizer = 0;
   for (int k = 0; k < 3; ++k) {
@@ -54,6 +55,23 @@
 // Sizes are summed in 64 bits and saturate here, so a huge request cannot wrap to a negative int.
 int clampsz(int64_t v) { return (int)std::min<int64_t>(v, INT32_MAX); }
 
+// Sizes above the least one that grow_store tries before it settles for the least.
+constexpr int STORE_STEPS = 3;
+
+/* Gives lu a new element store of want slots or, when memory is short, of a
+ * smaller size that is still at least least; 0, or 9 when not even least
+ * slots can be had.  The contents of the old store are lost either way. */
+int grow_store(lufactor *lu, int64_t want, int64_t least) {
+  int size = clampsz(want), floor = clampsz(least);
+  // Each failure halves the excess over the least size: want = 1500 and least = 1000 give 1500,
+  // 1250, 1125 and at last 1000.
+  for (int step = 0; step < STORE_STEPS && size > floor; ++step) {
+    if (!lu_putwsze(lu, size)) return 0;
+    size = floor + (size - floor) / 2;
+  }
+  return lu_putwsze(lu, floor) ? 9 : 0;
+}
+
 /* Enters B column by column: -e_i for a basic slack i, a_j for a basic j. */
 int load_basis(int m, const spmat *A, const int *basidx, lufactor *lu) {
   for (int k = 0; k < m; ++k) {
@@ -71,8 +89,9 @@
   return 0;
 }
 
-/* Loads and factors B, growing the element store; the answer of the last
- * factorization (0 or 13), 9 out of memory, 12 store still full. */
+/* Loads and factors B, growing the element store as far as memory allows;
+ * the answer of the last factorization (0 or 13), 9 out of memory even for
+ * the least useful store, 12 store still full. */
 int load_and_factor(errhdl *eh, int m, const spmat *A, const int *basidx, lufactor *lu,
                     int iwsze, int *iw, int rwsze, double *rw) {
   int code = lu_putnrow(lu, m);
@@ -86,9 +105,11 @@
   // With m = 100 and wsze = 1000 this branch asks for 1000 + max(500, 200) = 1500, the milder one
   // below for 1000 + max(200, 100) = 1200.
   if (lu_getoutspc(lu)) {
-    if (lu_putwsze(lu, clampsz(wsze + std::max<int64_t>(5 * (int64_t)m, wsze / 5)))) return 9;
+    // Both branches grow as a precaution only, so the present size is good enough when memory has
+    // no more to give.
+    if (grow_store(lu, wsze + std::max<int64_t>(5 * (int64_t)m, wsze / 5), wsze)) return 9;
   } else if (lu_getstat(lu)->ncomp > 2) {
-    if (lu_putwsze(lu, clampsz(wsze + std::max<int64_t>(2 * (int64_t)m, wsze / 10)))) return 9;
+    if (grow_store(lu, wsze + std::max<int64_t>(2 * (int64_t)m, wsze / 10), wsze)) return 9;
   }
   code = 12;
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -104,7 +125,10 @@
       wsze = lu_getwsze(lu);
       // For m = 100, nnzb = 400 and wsze = 1800 this is max(300, 2000, 2400) = 2400.
       int64_t want = std::max({3 * (int64_t)m, 5 * nnzb, wsze + wsze / 3});
-      if (lu_putwsze(lu, clampsz(want))) return 9;
+      // The input takes one slot per entry, so nnzb slots are sure to hold it, and the size wsze
+      // has just proved too small. Anything below these two is not worth another attempt.
+      int64_t least = std::max<int64_t>(nnzb, wsze + std::max(m, 1));
+      if (grow_store(lu, want, least)) return 9;
       continue;
     }
     if (code) return code;
@@ -112,7 +136,10 @@
     if (code == 0 || code == 13) return code;
     if (code == 9) return 9;
     if (code == 12) {
-      if (lu_putwsze(lu, clampsz(5 * (int64_t)m + 2 * (int64_t)lu_getwsze(lu)))) return 9;
+      // More than doubling is the wish; with little memory left, m more slots still make the next
+      // attempt different from this one.
+      wsze = lu_getwsze(lu);
+      if (grow_store(lu, 5 * (int64_t)m + 2 * wsze, wsze + std::max(m, 1))) return 9;
       continue;
     }
     SIMPLEX_FATAL(eh, "Unknown return code");
@@ -129,26 +156,39 @@
                     double *xB, lufactor *lu, int *nart, int iwsze, int *iw, int rwsze,
                     double *rw) {
   *nart = 0;
-  int code = load_and_factor(eh, m, A, basidx, lu, iwsze, iw, rwsze, rw);
-  if (code == 9 || code == 12) {
-    res->trmcode = 1;
-    return;
-  }
-  if (code == 13) SIMPLEX_FATAL(eh, "Unstable LU");
-  if (code) SIMPLEX_FATAL(eh, "%s", "");
-  int rank = m;
-  lu_getrank(lu, &rank);
-  if (rank >= m) return;
-  if (iwsze < 2 * (int64_t)m) SIMPLEX_FATAL(eh, "Work space(integer)");
-  // The first m integers receive the row per position and the rest is work for lu_insart, hence
-  // the 2m check.
   int *artrow = iw;
-  code = lu_insart(lu, artrow, iwsze - m, iw + m);
-  if (code == 12 || code == 9) {
-    res->trmcode = 1;
-    return;
-  }
-  if (code) SIMPLEX_FATAL(eh, "%s", "");
+  int code;
+  // Repeated only when lu_insart finds the store full. The basis and the values are untouched until
+  // the loop is left, so every round factors the same B.
+  for (int attempt = 0;; ++attempt) {
+    code = load_and_factor(eh, m, A, basidx, lu, iwsze, iw, rwsze, rw);
+    if (code == 9 || code == 12) {
+      res->trmcode = 1;
+      return;
+    }
+    if (code == 13) SIMPLEX_FATAL(eh, "Unstable LU");
+    if (code) SIMPLEX_FATAL(eh, "%s", "");
+    int rank = m;
+    lu_getrank(lu, &rank);
+    if (rank >= m) return;
+    if (iwsze < 2 * (int64_t)m) SIMPLEX_FATAL(eh, "Work space(integer)");
+    // The first m integers receive the row per position and the rest is work for lu_insart, hence
+    // the 2m check.
+    code = lu_insart(lu, artrow, iwsze - m, iw + m);
+    if (code == 12 && attempt < 4) {
+      // The factor is lost with the full store, so B has to be loaded and factored again before
+      // the unit columns can go in. m more slots are the least that is worth the effort.
+      int64_t wsze = lu_getwsze(lu);
+      if (!grow_store(lu, wsze + std::max<int64_t>(5 * (int64_t)m, wsze / 5), wsze + m)) continue;
+      code = 9;
+    }
+    if (code == 12 || code == 9) {
+      res->trmcode = 1;
+      return;
+    }
+    if (code) SIMPLEX_FATAL(eh, "%s", "");
+    break;
+  }
   int cnt = 0;
   for (int k = 0; k < m; ++k) {
     int r = artrow[k];
